The preview tests largely exercise the previews that keep the host's first size. A preview that follows an X host is not checked for a host that disappears, a host without a size, a host window destroyed beforehand, or repeated shows. The white preview also misses the last two. In addition, the host is resized only before the preview is shown, so following it on screen is untested. Cover the scene and the white preview, keeping and following, in these situations, including a shown host that grows and then shrinks. The existing checks must stay as strict.

A host preview comes in two independent variations. It is either the scene or the plain white widget, and it either keeps the size it takes first or follows the host. `HostTie::Size` names the second choice, and `newPreview` already maps every combination to a class. That gives four kinds, but the row helper `addSceneAndWhiteRows` knows only the first variation.

The missing variation is hidden by a default argument. `newPreview` falls back to `HostTie::Size::Kept` when a test passes no size, and the tests for the size hint and for a lost host do exactly that. They look as if they cover the previews in general, yet they never build a following one. I want the size to be a required argument, so that each test states which rule it exercises.

Two other tests are narrower still. `everyShowStartsAnotherTimer` uses a counting subclass of `QtPreview`, and `givesUpOnAHandleThatNamesNoWindow` constructs a `QtPreview` directly. Neither touches the white preview, which derives from a different base and reaches its `HostTie` through its own `event` override. A mistake in that override, such as dropping the show or the timer tick, would go unnoticed by both tests.

The most interesting gap is in the behaviour that defines a following preview. In the client area test the host is resized to 500 by 300 and only then is `preview->show()` called. A preview that reads the host's size once more on its show, and never again, would satisfy that order. `HostTie` promises that a following window takes each new size, so the size has to change while the preview is already shown.

I therefore want a separate test that shows the preview in a 320 by 200 host, confirms that it fills the host, and then resizes the host twice. The show event is delivered synchronously by `show()`, so a size read there is already settled before the first resize. Only work done later can pick up the new sizes.

With a following preview, the resize to 500 by 300 must give a child of 500 by 300, and the next one to 240 by 150 must give 240 by 150. The second step matters because an implementation that only ever grows would pass the first. With a keeping preview the expected size is 320 by 200 after both steps, even when the host has become smaller than the preview.

A keeping preview satisfies the poll immediately, because its size is already right. That proves little by itself, so the test waits 1500 ms and looks again. The tie checks its host every second, so at least one tick should fall into that wait. The same second look also catches a following preview that reaches the right size and then leaves it. I also compare `preview->size()`, so that the widget and its native window must agree.

For the white preview I want the picture checked too, since a window can have the right geometry and still leave a newly exposed strip unpainted. The compared area needs care. When the host is 500 by 300 and the preview keeps 320 by 200, the host's own background surrounds the preview. When the host is 240 by 150, the grab is smaller than the preview. Using `expected.boundedTo(now)` gives 320 by 200 in the first case and 240 by 150 in the second, so only visible preview pixels are compared.

The geometry check currently lives in a lambda inside the client area test. Two tests now need it, so it becomes a small function that takes the preview, the host and the size. Its condition stays identical: exactly one child, with the preview's window id, at the origin with the given size. The existing test keeps its poll, its wait and its second look.

For the timer test I considered one counting subclass per preview class, but that means several nearly identical overrides. An event filter sees the same `QEvent::Timer` events on any object, and `QObject::eventFilter` returns false, so the preview still receives its ticks. The filter is installed before the first show and before the test runs an event loop, so no tick can precede it.

The expected count then depends on what is being drawn. The scene keeps its present value of three: one tie timer for each of the two shows and one from the renderer. The white preview has no renderer, so its two shows give two timers. Following or keeping makes no difference, because the timer belongs to the tie and not to the size rule. Expecting three everywhere would simply be wrong for the white widget.

For handles that name no window I do not want the full cross product. `hostWindowFor` turns the text into a handle before any preview class is involved, so the spellings "0", "12ab" and "-4711" need only one kind, and the scene keeps them. What varies by kind is the reaction to a missing window, so the destroyed host window runs for all four. That makes seven rows instead of sixteen, which matters because a preview may wait a little for a host that it has not seen yet. The 20000 ms guard is unchanged.

One compile-time detail decides where things go. The shared helpers add a column of type `HostTie::Size`, and `Q_DECLARE_METATYPE` has to come before the first use that instantiates the meta-type. Today that declaration stands after the unnamed namespace, which is too late for helpers inside it. It moves above the namespace, while the one for `HandleText` stays where it is, because that alias is defined inside the namespace.

The remaining tests need little more than the new column. The size hint test still uses the text "0", so there is no host size to take, and a following preview should fall back on the hint just as a keeping one does. The lost host test still destroys the window after 1000 ms and allows 10000 ms for the application to quit. The row names tell a failing scene from a failing white preview, and a hosted one from one that keeps its size. The cost is a longer run, mainly from the two waits of 1500 ms for each kind in the new test, which I accept because a shorter wait might miss the tick.

@@ -4,6 +4,9 @@
  * on that handle, and the host is then asked for its child windows, their geometry and a picture.
  * Where a test has both, the host is declared before the preview, so the preview is destroyed
  * first. Tests on a lost or unknown host show the preview and wait for the application to quit.
+ * The checks on the tie to the host run for each kind of preview: the scene or the white one,
+ * keeping the host's first size or following the host. The forms of the id's text are tried on the
+ * scene's preview alone.
  */
 #include "app/startmode.h"
 #include "support/frames/frames.h"
@@ -18,23 +21,43 @@
 #include <functional>
 #include <memory>
 
+// Declared ahead of the helpers below, which add columns of this type: a meta-type has to be
+// declared before its first use, and outside the unnamed namespace.
+Q_DECLARE_METATYPE(HostTie::Size)
+
 namespace {
 
-// Counts the timers that tick.
-class TimerCountingPreview : public QtPreview
+// Each kind of preview a host can be given, with the name of its test row.
+struct PreviewKind
+{
+    const char *name;
+    bool white;
+    HostTie::Size size;
+};
+
+const PreviewKind previewKinds[] = {
+    {"scene", false, HostTie::Size::Kept},
+    {"white", true, HostTie::Size::Kept},
+    {"scene, hosted", false, HostTie::Size::Followed},
+    {"white, hosted", true, HostTie::Size::Followed},
+};
+
+// Counts the timers that tick on the object it is installed on. A filter serves every kind of
+// preview, where overriding timerEvent() would take a subclass for each.
+class TimerCounter : public QObject
 {
 public:
-    explicit TimerCountingPreview(const QString &text) : QtPreview(hostWindowFor(text), nullptr) {}
     // A set of ids, so a timer that ticks repeatedly still counts once.
     QSet<int> tickingTimers;
 
 protected:
-    // The id is noted first and the event then passed on, since the base class needs its ticks to
-    // do its own work.
-    void timerEvent(QTimerEvent *event) override
+    // The id is noted and the event let through, since the preview needs its ticks to do its own
+    // work.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        tickingTimers.insert(event->timerId());
-        QtPreview::timerEvent(event);
+        if (event->type() == QEvent::Timer)
+            tickingTimers.insert(static_cast<QTimerEvent *>(event)->timerId());
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -53,10 +76,19 @@
     return false;
 }
 
+// True only if the host has exactly one child, it is this preview, and it sits at the top left
+// corner with the given size.
+bool fillsHost(const QWidget &preview, const PreviewHost &host, const QSize &shown)
+{
+    const QList<PreviewHost::Child> children = host.children();
+    return children.size() == 1 && children.at(0).id == quint64(preview.winId())
+        && children.at(0).geometry == QRect(QPoint(0, 0), shown);
+}
+
 // The scene's preview or, as where the system's OpenGL cannot draw the
 // scenes, its white one; following the host as X hosts' windows are
 // followed, or keeping the size taken first.
-std::unique_ptr<QWidget> newPreview(bool white, const QString &text, HostTie::Size size = HostTie::Size::Kept)
+std::unique_ptr<QWidget> newPreview(bool white, const QString &text, HostTie::Size size)
 {
     // The white preview takes the size rule as an argument, while the scene has a class for each
     // rule: QtHosted follows the host and QtPreview keeps the first size.
@@ -68,11 +100,18 @@
     return std::make_unique<QtPreview>(host, nullptr);
 }
 
-void addSceneAndWhiteRows()
+void addKindColumns()
 {
     QTest::addColumn<bool>("white");
-    QTest::newRow("scene") << false;
-    QTest::newRow("white") << true;
+    QTest::addColumn<HostTie::Size>("size");
+}
+
+// For tests whose rows are the kinds of preview and nothing else.
+void addKindRows()
+{
+    addKindColumns();
+    for (const PreviewKind &kind : previewKinds)
+        QTest::newRow(kind.name) << kind.white << kind.size;
 }
 
 // The window id plus 2^64, in decimal: a parser that wraps around reads the
@@ -95,10 +134,8 @@
 
 } // namespace
 
-// Both types are used as data columns, which needs them declared as meta-types outside the unnamed
-// namespace.
+// A data column as well, declared as a meta-type once the alias above is known.
 Q_DECLARE_METATYPE(HandleText)
-Q_DECLARE_METATYPE(HostTie::Size)
 
 class TestQtPreview : public QObject
 {
@@ -109,10 +146,13 @@
     void takesTheHostFromDecimalOrHexadecimalText();
     void fillsTheHostsClientArea_data();
     void fillsTheHostsClientArea();
+    void followsOrKeepsItsSizeOnceShown_data();
+    void followsOrKeepsItsSizeOnceShown();
     void takesTheSizeHintWhenTheHostHasNoSize_data();
     void takesTheSizeHintWhenTheHostHasNoSize();
     void endsOnceTheHostIsGone_data();
     void endsOnceTheHostIsGone();
+    void everyShowStartsAnotherTimer_data();
     void everyShowStartsAnotherTimer();
     void givesUpOnAHandleThatNamesNoWindow_data();
     void givesUpOnAHandleThatNamesNoWindow();
@@ -184,49 +224,80 @@
     // took its size at show time would be caught.
     host.resizeWindow(QSize(500, 300));
     preview->show();
-    // True only if the host has exactly one child, it is this preview, and it sits at the top left
-    // corner with the given size.
-    const auto fills = [&](const QSize &shown) {
-        const QList<PreviewHost::Child> children = host.children();
-        return children.size() == 1 && children.at(0).id == quint64(preview->winId())
-            && children.at(0).geometry == QRect(QPoint(0, 0), shown);
-    };
-    QVERIFY(pollUntil([&] { return fills(grown); }, 5000));
+    QVERIFY(pollUntil([&] { return fillsHost(*preview, host, grown); }, 5000));
     // Looks again after more than a second, so a size that is right at first and changes on a
     // later timer tick fails too.
     QTest::qWait(1500);
-    QVERIFY(fills(grown));
+    QVERIFY(fillsHost(*preview, host, grown));
     // Only the preview's own area is compared, because a host larger than a Kept preview shows its
     // own background around it.
     if (white)
         QVERIFY(isPlain(host.grab().copy(QRect(QPoint(0, 0), grown)), qRgb(255, 255, 255)));
 }
 
+// The host changes size under a preview already shown, as a full-screen
+// host does when its monitor changes: first it grows, then it shrinks below
+// its first size.
+void TestQtPreview::followsOrKeepsItsSizeOnceShown_data()
+{
+    addKindRows();
+}
+
+void TestQtPreview::followsOrKeepsItsSizeOnceShown()
+{
+    QFETCH(bool, white);
+    QFETCH(HostTie::Size, size);
+    const QSize first(320, 200);
+    PreviewHost host(ownDisplay(), first);
+    QVERIFY(!host.window().isEmpty());
+    const std::unique_ptr<QWidget> preview = newPreview(white, host.window(), size);
+    preview->show();
+    // The show is over before the host changes, so a size read on the show alone cannot pass for
+    // one that follows the host.
+    QVERIFY(pollUntil([&] { return fillsHost(*preview, host, first); }, 5000));
+    for (const QSize &now : {QSize(500, 300), QSize(240, 150)}) {
+        host.resizeWindow(now);
+        const QSize expected = size == HostTie::Size::Followed ? now : first;
+        QVERIFY(pollUntil([&] { return fillsHost(*preview, host, expected); }, 5000));
+        // A Kept preview passes the poll at once; only a look after the next timer tick shows that
+        // it leaves the new size alone.
+        QTest::qWait(1500);
+        QVERIFY(fillsHost(*preview, host, expected));
+        QCOMPARE(preview->size(), expected);
+        // A Kept preview can be smaller than the host or reach beyond it, so only the area they
+        // share is compared.
+        if (white)
+            QVERIFY(isPlain(host.grab().copy(QRect(QPoint(0, 0), expected.boundedTo(now))), qRgb(255, 255, 255)));
+    }
+}
+
 void TestQtPreview::takesTheSizeHintWhenTheHostHasNoSize_data()
 {
-    addSceneAndWhiteRows();
+    addKindRows();
 }
 
 void TestQtPreview::takesTheSizeHintWhenTheHostHasNoSize()
 {
     QFETCH(bool, white);
+    QFETCH(HostTie::Size, size);
     // "0" names no window, so there is no host size to take and the preview must fall back on its
-    // hint, which for both kinds equals that of a plain renderer.
-    const std::unique_ptr<QWidget> preview = newPreview(white, QStringLiteral("0"));
+    // hint, which for every kind equals that of a plain renderer.
+    const std::unique_ptr<QWidget> preview = newPreview(white, QStringLiteral("0"), size);
     QCOMPARE(preview->size(), preview->sizeHint());
     QCOMPARE(preview->sizeHint(), QtVelmora(nullptr).sizeHint());
 }
 
 void TestQtPreview::endsOnceTheHostIsGone_data()
 {
-    addSceneAndWhiteRows();
+    addKindRows();
 }
 
 void TestQtPreview::endsOnceTheHostIsGone()
 {
     QFETCH(bool, white);
+    QFETCH(HostTie::Size, size);
     PreviewHost host(ownDisplay(), QSize(160, 100));
-    const std::unique_ptr<QWidget> preview = newPreview(white, host.window());
+    const std::unique_ptr<QWidget> preview = newPreview(white, host.window(), size);
     preview->show();
     // The preview is the timer's context object, so the callback is dropped should the preview go
     // first. The delay gives the preview time to run inside a living host before the window is
@@ -235,41 +306,57 @@
     QVERIFY(quitsWithin(10000));
 }
 
-// Two shows, two 1000 ms timers, both ticking beside the renderer's own.
+// Two shows, two 1000 ms timers, both ticking, in the scene's previews
+// beside the renderer's own.
+void TestQtPreview::everyShowStartsAnotherTimer_data()
+{
+    addKindRows();
+}
+
 void TestQtPreview::everyShowStartsAnotherTimer()
 {
+    QFETCH(bool, white);
+    QFETCH(HostTie::Size, size);
     PreviewHost host(ownDisplay(), QSize(160, 100));
-    TimerCountingPreview preview(host.window());
-    preview.show();
+    TimerCounter counter;
+    const std::unique_ptr<QWidget> preview = newPreview(white, host.window(), size);
+    preview->installEventFilter(&counter);
+    preview->show();
     // Shorter than one 1000 ms period, so the second show comes before the first show's timer has
     // ticked.
     QTest::qWait(200);
-    preview.hide();
-    preview.show();
-    // Three ids are expected: one timer for each of the two shows, where hiding has not stopped
-    // the first, and one from the renderer.
-    QTRY_COMPARE_WITH_TIMEOUT(preview.tickingTimers.size(), 3, 5000);
+    preview->hide();
+    preview->show();
+    // One timer for each of the two shows, where hiding has not stopped the first, and for the
+    // scene one more from the renderer, which the white preview does without.
+    const int expected = white ? 2 : 3;
+    QTRY_COMPARE_WITH_TIMEOUT(counter.tickingTimers.size(), expected, 5000);
 }
 
 void TestQtPreview::givesUpOnAHandleThatNamesNoWindow_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << QStringLiteral("0");
-    QTest::newRow("not a number") << QStringLiteral("12ab");
+    addKindColumns();
+    // The text becomes a handle before any preview is made, so one kind is enough for its forms.
+    QTest::newRow("zero") << QStringLiteral("0") << false << HostTie::Size::Kept;
+    QTest::newRow("not a number") << QStringLiteral("12ab") << false << HostTie::Size::Kept;
     // Taken as it is, far past any window id.
-    QTest::newRow("negative") << QStringLiteral("-4711");
+    QTest::newRow("negative") << QStringLiteral("-4711") << false << HostTie::Size::Kept;
     // An invented number might happen to name a live window; the id of a window just destroyed
     // does not.
     PreviewHost gone(ownDisplay(), QSize(160, 100));
     QVERIFY(gone.destroyWindow());
-    QTest::newRow("destroyed window") << gone.window();
+    for (const PreviewKind &kind : previewKinds)
+        QTest::addRow("destroyed window, %s", kind.name) << gone.window() << kind.white << kind.size;
 }
 
 void TestQtPreview::givesUpOnAHandleThatNamesNoWindow()
 {
     QFETCH(QString, text);
-    QtPreview preview(hostWindowFor(text), nullptr);
-    preview.show();
+    QFETCH(bool, white);
+    QFETCH(HostTie::Size, size);
+    const std::unique_ptr<QWidget> preview = newPreview(white, text, size);
+    preview->show();
     QVERIFY(quitsWithin(20000));
 }
 
